The lookup of RAID groups by serial is written twice in the controller manager, and the two copies differ in small ways that are easy to miss. Migration and expansion also repeat each other's conversion of added ports and reporting of the outcome. The groups found travel as unnamed pairs, so readers must remember which half is the slot and which is the key. Please have these shared steps stated once and the pairs made readable, so a later fix cannot reach just one copy. Results, stored flags, noted tasks, request order and log texts must stay as they are.

The operations that take a RAID serial all start by finding the slots that carry it. Today two helpers do this, forReadyGroup and groupsOf. Both call editController, loop over RuriRer::kRaidSlots, compare the trimmed serial text with the argument and collect a slot index together with the result of groupKey. The walk, the comparison and the collecting are the same code in two places.

The helpers do differ, and the differences matter. forReadyGroup writes the valid flag of every slot from its status, whether or not the serial matches, and then takes only slots that are valid. groupsOf changes nothing, accepts a group in any status and refuses an empty serial. Because the common part is spelled out in full each time, a reader has to compare two loops to discover these three points. I want the loop to exist once and the differences to be the only thing each helper still says.

migrateRAID and expandRAID have the same kind of repetition. Each builds slotNumbers with an identical loop that adds one to each port. Each then passes forReadyGroup a lambda that calls sendGroupTask, logs success at Debug or failure at Error, and returns the matching bool. Apart from the start code and the client call, the only difference is the pair of names in the log text.

The last awkward point is the QPair of int and QByteArray. It leads to expressions such as groups.first().first, where the first "first" is the list's front element and the second is the slot index. In takeOverSentGroupTask and noteGroupTask the key is group.second. The compiler would catch a mix-up of the two halves in most calls, but the reader gets no help from the names.

I start with the lookup. A small struct, GroupRef, holds slot and key. hasSerial holds the text comparison, and groupsWhere holds the loop, asking a predicate about each slot and collecting those it accepts. The predicate receives a non-const _RAID_PORT reference, because the ready case has to write the valid flag as it goes. groupsOf passes a plain serial test, while forReadyGroup passes one that first sets valid and then tests it together with the serial.

One alternative is a single lookup with a bool that selects ready groups. I decide against it, because a call ending in true or false hides exactly the distinction I want to make visible, and the flag would also have to control whether valid is written. Another alternative is to let forReadyGroup filter the result of groupsOf. That would be wrong: groupsOf yields only matching slots, so the valid flags of the other slots would no longer be refreshed, and it would also refuse an empty serial.

The empty serial deserves care. In groupsOf the loop condition contains !serial.isEmpty(), so no slot is examined; I turn that into an early return of an empty list. The only difference is that editController is no longer entered for nothing. forReadyGroup has no such test, so an empty serial given to migrateRAID can match a ready slot whose own serial is blank. Whether that is desirable is a separate question, and a refactoring should not settle it silently, so I leave that path as it is.

The targets must still be gathered before anything is sent. The CTManagerTables header says that one mutex guards the tables and that it is never held across a request to an enclosure. groupsWhere returns its list only after editController has returned, and forReadyGroup sends only after that. Sending therefore stays outside the edit callback, as it is today.

For the outcome, forReadyGroup takes the names to log as a const char pointer and writes the message itself. The existing expression puts the call on the left of the || so that a success does not stop later targets from being tried. An if and else inside the loop says the same thing more directly: each target is sent to, its result is logged, and any becomes true on a success. The format uses %s, and with "migrateRAID migrateRaid" as the argument the text comes out as "[RURIRer] ZELKRuriRerMan::migrateRAID migrateRaid failed", exactly as now. If the logging macro also records the source line, that line probably changes, which I accept.

For the ports I add an overload of slotsOf that takes a QList of unsigned char. The existing slotsOf takes a pointer and a count and stops after eight entries. Feeding the list through it would quietly introduce that limit into migration and expansion, whose loops have none today. The overload therefore converts the whole list, and its comment says so.

Take expandRAID with a serial carried by slots 0 and 2, both ready, and addedPorts {0, 2}. The present lines build slotNumbers {1, 3}, choose kExpansionStarted and call sendGroupTask for slot 0 and then for slot 2. If slot 0 fails and slot 2 succeeds, one failure and one success are logged and the result is true. The new lines produce the same {1, 3}, the same start code, the same two calls in the same order, the same two messages and true. With an empty addedPorts, slotNumbers is empty in both versions and the start code is 0.

Now take a serial carried by slot 1 alone, whose status is not RURIRER_RAIDSTATUS_NORMAL. migrateRAID sets that slot's valid flag to 0, finds no target, sends nothing, logs nothing about an outcome and returns false. groupPoolBytes with the same serial still finds slot 1 and asks for its pool capacity. Both hold before and after, since the readiness test stays in forReadyGroup and does not enter groupsOf.

sendGroupTask is a private member that needs a slot, a key, a start code and a callable, so the two operations keep a short lambda that calls it with group.slot and group.key. I considered one shared member for migration and expansion, but that would need a new declaration in the class header for very little gain. The helpers can all live in the unnamed namespace. groupsOf moves up next to the other lookup, and its callers, such as forgetGroupTask and groupPoolBytes, only switch from pair halves to named fields. Their signatures do not change, so callers of the public operations are unaffected.

A test should pin down what the two lookups do not share. A migration must refresh valid on slots that do not match. A forget with an empty serial must leave the noted tasks of slots with blank serials alone, and a busy group must be found by takeOverSentGroupTask but not by migrateRAID. It is also worth checking that two ready groups with one serial are both sent to even when the first succeeds, and that a list of more than eight added ports reaches the client whole.

@@ -36,6 +36,15 @@
     QList<int> slotNumbers;
     for (int i = 0; i < count && i < 8; ++i)
         slotNumbers.append(ports[i] + 1);
+    return slotNumbers;
+}
+
+// The same for a list of added ports, which is converted whole, whatever its length.
+QList<int> slotsOf(const QList<unsigned char> &ports)
+{
+    QList<int> slotNumbers;
+    for (unsigned char port : ports)
+        slotNumbers.append(port + 1);
     return slotNumbers;
 }
 } // namespace
@@ -135,28 +144,66 @@
 }
 
 namespace {
-/// Acts on every ready group whose serial is @p serial (its slot and key); marks each slot's valid
-/// flag by readiness.
-template<typename Act> bool forReadyGroup(const QString &id, const QString &serial, Act act)
-{
-    // Matches are gathered first and acted on after editController has returned, because act sends
-    // requests and goes back to the tables itself.
-    QList<QPair<int, QByteArray>> targets;
+/// One group as the tables hold it: the index of its slot and its key.
+struct GroupRef
+{
+    int slot;
+    QByteArray key;
+};
+
+bool hasSerial(const _RAID_PORT &port, const QString &serial)
+{
+    return RuriRer::textOf(port.serial, sizeof port.serial).trimmed() == serial;
+}
+
+/// The groups of enclosure @p id that @p take accepts; it is asked about every slot and may change it.
+template<typename Take> QList<GroupRef> groupsWhere(const QString &id, Take take)
+{
+    QList<GroupRef> groups;
     CTManagerTables::instance().editController(id, [&](CTControllerRecord &record) {
         for (int i = 0; i < RuriRer::kRaidSlots; ++i) {
-            _RAID_PORT &slot = record.info.raidPorts[i];
-            // Written for every slot, not just the matching ones, so the call refreshes the valid
-            // flags that other methods here test, even when no serial matches.
-            slot.valid = slot.status == RURIRER_RAIDSTATUS_NORMAL ? 1 : 0;
-            if (slot.valid && RuriRer::textOf(slot.serial, sizeof slot.serial).trimmed() == serial)
-                targets.append({ i, CTManagerTables::groupKey(slot) });
-        }
+            _RAID_PORT &port = record.info.raidPorts[i];
+            if (take(port))
+                groups.append(GroupRef { i, CTManagerTables::groupKey(port) });
+        }
+    });
+    return groups;
+}
+
+/// The groups of enclosure @p id whose serial is @p serial.
+QList<GroupRef> groupsOf(const QString &id, const QString &serial)
+{
+    // An empty serial matches nothing; without this test it would match slots whose own serial is
+    // blank. Unlike forReadyGroup, this takes groups in any status and leaves the valid flags
+    // alone, so a group busy with a task is still found.
+    if (serial.isEmpty())
+        return {};
+    return groupsWhere(id, [&](const _RAID_PORT &port) { return hasSerial(port, serial); });
+}
+
+/// Calls @p send for every ready group whose serial is @p serial and logs each outcome under the
+/// names in @p call; marks each slot's valid flag by readiness.
+template<typename Send>
+bool forReadyGroup(const QString &id, const QString &serial, const char *call, Send send)
+{
+    // Matches are gathered first and sent to after editController has returned, because send makes
+    // requests and goes back to the tables itself.
+    const QList<GroupRef> targets = groupsWhere(id, [&](_RAID_PORT &port) {
+        // Written for every slot, not just the matching ones, so the call refreshes the valid
+        // flags that other methods here test, even when no serial matches.
+        port.valid = port.status == RURIRER_RAIDSTATUS_NORMAL ? 1 : 0;
+        return port.valid && hasSerial(port, serial);
     });
     bool any = false;
-    // act stands on the left of ||, so it runs for each target; the other way round, the first
-    // success would short-circuit the rest. The result is true if at least one target succeeded.
-    for (const auto &target : qAsConst(targets))
-        any = act(target.first, target.second) || any;
+    // A success does not end the loop: each target is sent to, and one success is enough for true.
+    for (const GroupRef &target : targets) {
+        if (send(target)) {
+            QCOMMON_LOG(Debug, "[RURIRer] ZELKRuriRerMan::%s success", call);
+            any = true;
+        } else {
+            QCOMMON_LOG(Error, "[RURIRer] ZELKRuriRerMan::%s failed", call);
+        }
+    }
     return any;
 }
 } // namespace
@@ -172,17 +219,11 @@
     if (!m_client || !record(nullptr) || raidType < 0 || raidType > 255
         || !revertRAIDLevel(static_cast<unsigned char>(raidType), level))
         return false;
-    QList<int> slotNumbers;
-    for (unsigned char port : qAsConst(addedPorts))
-        slotNumbers.append(port + 1);
-    return forReadyGroup(m_id, raidSerial, [&](int i, const QByteArray &group) {
-        if (sendGroupTask(i, group, kMigrationStarted,
-                          [&] { return m_client->migrateRaid(raidIdOf(i), level, slotNumbers); })) {
-            QCOMMON_LOG(Debug, "[RURIRer] ZELKRuriRerMan::migrateRAID migrateRaid success");
-            return true;
-        }
-        QCOMMON_LOG(Error, "[RURIRer] ZELKRuriRerMan::migrateRAID migrateRaid failed");
-        return false;
+    const QList<int> slotNumbers = slotsOf(addedPorts);
+    return forReadyGroup(m_id, raidSerial, "migrateRAID migrateRaid", [&](const GroupRef &group) {
+        return sendGroupTask(group.slot, group.key, kMigrationStarted, [&] {
+            return m_client->migrateRaid(raidIdOf(group.slot), level, slotNumbers);
+        });
     });
 }
 
@@ -192,19 +233,13 @@
 {
     if (!m_client || !record(nullptr))
         return false;
-    QList<int> slotNumbers;
-    for (unsigned char port : qAsConst(addedPorts))
-        slotNumbers.append(port + 1);
+    const QList<int> slotNumbers = slotsOf(addedPorts);
     // One in place (no disk added) is told as the synchronisation it runs as.
     const int startCode = slotNumbers.isEmpty() ? 0 : kExpansionStarted;
-    return forReadyGroup(m_id, raidSerial, [&](int i, const QByteArray &group) {
-        if (sendGroupTask(i, group, startCode,
-                          [&] { return m_client->expandRaid(raidIdOf(i), slotNumbers); })) {
-            QCOMMON_LOG(Debug, "[RURIRer] ZELKRuriRerMan::expandRAID expandRaid success");
-            return true;
-        }
-        QCOMMON_LOG(Error, "[RURIRer] ZELKRuriRerMan::expandRAID expandRaid failed");
-        return false;
+    return forReadyGroup(m_id, raidSerial, "expandRAID expandRaid", [&](const GroupRef &group) {
+        return sendGroupTask(group.slot, group.key, startCode, [&] {
+            return m_client->expandRaid(raidIdOf(group.slot), slotNumbers);
+        });
     });
 }
 
@@ -247,37 +282,18 @@
     return false;
 }
 
-namespace {
-/// The groups of enclosure @p id whose serial is @p serial: each one's slot and key.
-QList<QPair<int, QByteArray>> groupsOf(const QString &id, const QString &serial)
-{
-    QList<QPair<int, QByteArray>> groups;
-    CTManagerTables::instance().editController(id, [&](CTControllerRecord &record) {
-        // An empty serial matches nothing; without this test it would match slots whose own serial
-        // is blank. Unlike forReadyGroup, this takes groups in any status and leaves the valid
-        // flags alone, so a group busy with a task is still found.
-        for (int i = 0; i < RuriRer::kRaidSlots && !serial.isEmpty(); ++i) {
-            const _RAID_PORT &slot = record.info.raidPorts[i];
-            if (RuriRer::textOf(slot.serial, sizeof slot.serial).trimmed() == serial)
-                groups.append({ i, CTManagerTables::groupKey(slot) });
-        }
-    });
-    return groups;
-}
-} // namespace
-
 void ZELKRuriRerMan::forgetGroupTask(QString raidSerial)
 {
     for (const auto &group : groupsOf(m_id, raidSerial))
-        CTManagerTables::instance().setGroupTask(m_id, group.second, {});
+        CTManagerTables::instance().setGroupTask(m_id, group.key, {});
 }
 
 // Size of the first group with this serial, even if several share it. Zero means either no such
 // group or a pool that could not be read.
 quint64 ZELKRuriRerMan::groupPoolBytes(QString raidSerial)
 {
-    const QList<QPair<int, QByteArray>> groups = groupsOf(m_id, raidSerial);
-    return groups.isEmpty() ? 0 : poolCapacity(groups.first().first);
+    const QList<GroupRef> groups = groupsOf(m_id, raidSerial);
+    return groups.isEmpty() ? 0 : poolCapacity(groups.first().slot);
 }
 
 // Claims tasks whose answer was lost, once the enclosure has shown them running. It returns true
@@ -287,14 +303,14 @@
 {
     bool awaited = false;
     for (const auto &group : groupsOf(m_id, raidSerial)) {
-        CTManagerTables::GroupTask task = CTManagerTables::instance().groupTask(m_id, group.second);
+        CTManagerTables::GroupTask task = CTManagerTables::instance().groupTask(m_id, group.key);
         // Tasks that were answered, and groups with no lost request, are left exactly as noted.
         if (!task.answerLost)
             continue;
         // Made, as the enclosure showed it: a pass that finds its group Normal tells its end.
         task.answerLost = false;
         task.seenRunning = true;
-        CTManagerTables::instance().setGroupTask(m_id, group.second, task);
+        CTManagerTables::instance().setGroupTask(m_id, group.key, task);
         awaited = true;
     }
     return awaited;
@@ -307,7 +323,7 @@
     // Made, as the enclosure showed it: a pass that finds its group Normal tells its end, as one that saw it
     // run does.
     for (const auto &group : groupsOf(m_id, raidSerial))
-        CTManagerTables::instance().setGroupTask(m_id, group.second, { startCode, poolBytesBefore, true });
+        CTManagerTables::instance().setGroupTask(m_id, group.key, { startCode, poolBytesBefore, true });
 }
 
 // Lists the types a group may be migrated to; RAID5 and RAID6 include their own type. For a type
